When a helper program run by the document-creation test fails, the report says too little. The rooms export discards its normal output, and a failing Python check shows a traceback without its script. Both failures should explain themselves, while missing Python or dbfread must still lead to a skip.

The rooms export runs through `std::system` with its standard output sent to `/dev/null`, and the assertion compares only the returned number with 0. If the program is missing, the shell's exit code 127 normally comes back as 32512. If the program cannot write the table and exits with 1, the number is 256. Neither value says what went wrong, and anything the program prints on standard output is lost. Its error output goes to the console, separate from the assertion.

`Python` has a similar gap. It merges error output into `vystup`, so a traceback reaches the caller's comparison, but the exit status is ignored. The traceback gives line numbers in `soubor`, and the caller's comparison does not show that script. If the rooms table had no `ZTRATA` field, the failure would be a text mismatch containing a `KeyError`, with no script beside it.

`kelvo::testing::CommandOutput` already returns the printed text and can also store the wait status through its second argument, so I use it for both programs instead of adding redirect files. For the export I merge error output with `2>&1` and attach the text, the program path and the table path to the same fatal assertion. A missing program then still gives 32512, but with the shell's complaint next to it. In `Python` I add a non-fatal failure for a nonzero status and print the script by reading `soubor` back, because the file on disk has the same line numbering as the traceback. With the `KeyError` example, the report gains status 256, the script and the traceback, and the caller's comparison still runs.

The skip path needs care. An absent interpreter also ends with a nonzero status, so the new failure must depend on `dostupny`, whose text searches stay as they are. A successful run has status 0 and adds no message. The existing test already covers that path, and I would check the failure text by temporarily pointing the export at a wrong program name.

@@ -53,8 +53,16 @@
     // Error output is merged in, so the shell's "No such file" about an absent interpreter arrives
     // in the text searched below, and a Python traceback shows up in the comparison of the caller.
     // The result goes back to cp1250 so that it can be compared with this file's literals.
-    const std::string vystup = Utf8ToCp1250(kelvo::testing::CommandOutput("/usr/bin/python3 " + soubor + " 2>&1"));
+    int stav = -1;
+    const std::string vystup =
+        Utf8ToCp1250(kelvo::testing::CommandOutput("/usr/bin/python3 " + soubor + " 2>&1", &stav));
     dostupny = vystup.find("NODBF") == std::string::npos && vystup.find("No such file") == std::string::npos;
+    // The script is printed as it stands in the file, so the line numbers of a traceback fit it.
+    // An absent interpreter or dbfread is no failure here; the caller decides about skipping.
+    if (dostupny && stav != 0)
+        ADD_FAILURE() << soubor << " ended with wait status " << stav << "\nscript:\n"
+                      << kelvo::testing::ReadFileBytes(soubor) << "\noutput:\n"
+                      << Cp1250ToUtf8(vystup);
     return vystup;
 }
 
@@ -289,7 +297,11 @@
     // is padded to three digits in the name AB1_m007.dbf. It has to end with code 0 before the
     // table is read back.
     const std::string program = std::string(KELVO_BUILD_DIR) + "/bin/domitek_rooms_export_check";
-    ASSERT_EQ(0, std::system(("'" + program + "' '" + mistnosti + "' > /dev/null").c_str()));
+    // What it prints goes into the failure, since the status alone does not tell the reason.
+    int stav = -1;
+    const std::string vypis =
+        kelvo::testing::CommandOutput("'" + program + "' '" + mistnosti + "' 2>&1", &stav);
+    ASSERT_EQ(0, stav) << program << " on " << mistnosti << " printed:\n" << vypis;
     const std::string tabulka = Python("t = dbfread.DBF('" + mistnosti +
                                            "', encoding='cp1250')\nprint(len(t.fields), [(r['CISLO'], r['NAZEV'], "
                                            "r['ZTRATA']) for r in t])\n",
